In the Audio table, a sound key's "name" cell can hold only one clip. If the audio output cannot play that clip, the key is silent, even when another clip would do. I want the cell to be able to list several clips, best first, with `|` between the names, and the key to play the first one available. A stand-in must not hide the missing recording, so the log should warn which clip was missing and which one replaced it. If none can be played, the key stays silent with today's error. Single-name rows must behave as they do now.

Today `load` takes the whole "name" cell, passes it through `clipName` to drop a trailing ".mp3", and asks `audiosource.hasClip` about that one string. If the answer is no, it logs an error and returns `nullptr`, and nothing plays. The table author has no way to say that another clip is acceptable. A key whose best recording is missing from a build, or unknown to one audio backend, is therefore silent.

Take a row whose cell is "tap2.mp3|tap.mp3", on an output that has only "tap". Under the present lines `clipName` removes only the final ".mp3", so the candidate is the single string "tap2.mp3|tap". `hasClip` rejects it, the error prints the cell, and the result is `nullptr`. Under the new lines the cell becomes the two names "tap2" and "tap". The first is refused and the second accepted, so "tap" is stored for the key and a warning names both clips.

The choice belongs in `load`, because both play paths resolve their key there before they ask `tooSoon`. If `load` picks the clip, the paths keep receiving one pointer to one clip name and need no change. The repeat limits also keep counting by key, so a stand-in clip is held to the same limits as the preferred one. Choosing inside the play paths would mean writing the same search twice.

I considered a second column for the fallback, but that fixes the number of alternatives at one and spreads a single decision over two cells. A list in the existing cell has an obvious order and any length. `DataTable` does no quoting or escaping, so the separator must be a character that clip names do not need. A comma or a space could plausibly appear in a file name or clash with the table's own layout. `|` is not allowed in Windows file names, which makes it a safe choice. It still has to be checked that no current row uses it, though probably none does.

The splitting goes into a small helper, `clipNames`, next to `clipName`, which it calls for each entry. The ".mp3" ending must come off every name, not just the last one in the cell, so the cell has to be split first and each piece stripped afterwards. `clipName` itself stays as it is, including its rule that only the exact lower-case ending is dropped.

Empty entries are skipped. A cell such as "tap.mp3|" gives just "tap", and a blank cell or a lone ".mp3" gives an empty list. The present code guards against an empty name with `clip.empty()` before it calls `hasClip`. With the empty list, the search ends at once without finding anything, so the same error follows and the output is never asked about an empty name. I do not trim spaces: the table reader does not trim either, and a single name with a stray space fails today, so lists should not be more lenient.

For a row with one name, nothing changes. "tap.mp3" gives a list holding "tap", `hasClip` is asked once, and the name is stored in `dClips` if it is accepted. If it is refused, the error text and its arguments are the same as now, because I pass the untouched cell to the log. For a list in which every clip is refused, that error prints the full list, which tells the table author everything that was tried. Nothing is stored in that case, so the next request goes through the whole list again.

A silent fallback would be a trap, since a missing recording could then ship unnoticed. I therefore log a warning whenever the clip found is not the first in the list. It names the first entry and the one used, even if others in between also failed, because the first is the one the author wanted. This does not flood the log: the chosen clip is stored for the key, and later requests are answered from `dClips` before they reach the table.

Storing the stand-in has one consequence: if the preferred clip became available later in the same run, the key would keep playing the stand-in. I accept that. Asking again on every play would cost a search per sound and could make one key change its sound in mid-game. The pointer that `load` returns is as stable as before, because the name still lives in a `std::map` node.

Tests should use a fake output whose set of clips can be chosen. One case should have only the second clip available and expect it to be played, with one warning after two requests. Another should have both available and expect the first, with no warning. A third should have neither and expect no effect, the error containing the whole cell, and a successful play once a clip is made available. A cell with a trailing `|` is worth a short case too.

@@ -4,6 +4,9 @@
  * compares and records game times in dPlayeTime, a map they share. The delayed variants wait in a
  * sequence and then go through those same paths, so the limits are judged when the wait ends. The
  * on/off methods change the stored switch and pass it to the channel through applySwitch.
+ *
+ * The "name" cell of a table row may list several clips, best first. load settles on the first one
+ * the output can play; the limits go by key, whichever clip stands for it.
  */
 #include "shell/SoundController.h"
 
@@ -13,8 +16,11 @@
 #include "platform/Log.h"
 #include "shell/SoundSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace sl {
 
@@ -28,6 +34,9 @@
 constexpr std::int64_t kWccWithin = 1001;
 constexpr int kDelayedGap = 300;
 constexpr double kPraiseDelay = 0.3;
+// Stands between the clips of one "name" cell, as in "tap2.mp3|tap.mp3". Windows allows no such
+// character in a file name, so it cannot be part of a clip's own name there.
+constexpr char kClipSeparator = '|';
 
 // The keys the win sequence fires over and over.
 constexpr std::array<std::string_view, 6> kWinLimited{"combo_sound1",     "wrapped_explosion",
@@ -62,6 +71,21 @@
     if (name.ends_with(mp3))
         name.erase(name.size() - mp3.size());
     return name;
+}
+
+// The clips a "name" cell lists, in its order and each without its ".mp3". Empty entries are
+// skipped, so a blank cell gives an empty list; spaces are kept, as everywhere in the tables.
+std::vector<std::string> clipNames(std::string_view cell) {
+    std::vector<std::string> names;
+    while (!cell.empty()) {
+        const std::size_t end = std::min(cell.find(kClipSeparator), cell.size());
+        std::string name = clipName(std::string(cell.substr(0, end)));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        // Past the separator too, unless this was the last entry.
+        cell.remove_prefix(std::min(end + 1, cell.size()));
+    }
+    return names;
 }
 
 } // namespace
@@ -98,15 +122,24 @@
         Log::get().error("Data/Audio: no sound key \"{}\"", key);
         return nullptr;
     }
-    std::string clip = clipName(row->get("name"));
-    if (clip.empty() || !audiosource.hasClip(clip)) {
-        // Not kept: the next request tries again.
-        Log::get().error("sound \"{}\": cannot load Audio/{}", key, row->get("name"));
+    const std::string cell = row->get("name");
+    std::vector<std::string> clips = clipNames(cell);
+    const auto playable = std::find_if(clips.begin(), clips.end(), [this](const std::string& clip) {
+        return audiosource.hasClip(clip);
+    });
+    if (playable == clips.end()) {
+        // Not kept: the next request tries the whole list again.
+        Log::get().error("sound \"{}\": cannot load Audio/{}", key, cell);
         return nullptr;
+    }
+    if (playable != clips.begin()) {
+        // Said once per key: the stand-in is kept below, and dClips answers from then on.
+        Log::get().warn("sound \"{}\": cannot load Audio/{}, playing Audio/{} instead", key,
+                        clips.front(), *playable);
     }
     // The returned pointer stays valid as more clips are added, because std::map does not move its
     // nodes on insertion.
-    return &dClips.emplace(std::string(key), std::move(clip)).first->second;
+    return &dClips.emplace(std::string(key), std::move(*playable)).first->second;
 }
 
 // The time moves on only when the answer is false. A blocked request thus does not extend the
